When a check in the status query and cancellation tests fails, the output often does not say what came back. Substring checks print only two equal numbers, boolean checks print just true or false, and the SOAP fault loop does not say which envelope was being read. Two places also index a recorded header or request without first making sure it exists, so a missing one is undefined behaviour instead of a failure. Make these failures explain themselves: the text searched, the fields or failure lines read, the envelope and the headers sent. Keep what is verified as strict as it is today.

These tests compare both what is posted and how the answer is read, so a failure can come from either side. The first question on a red run is therefore what the code actually sent or understood. Several checks in their present form cannot answer that, and whoever investigates has to add prints and run again.

The weakest form is the substring check written as EXPECT_NE on a find() result and std::string::npos. It fails only when find() returns npos, so the two printed operands are always the same number. Take the 503 case and suppose e.error were "Respuesta ilegible". On a platform with 64-bit size_t, the present check prints 18446744073709551615 against 18446744073709551615, and the text of e.error appears nowhere. The reader learns that the fragment is absent, but not whether the error was empty, worded differently or carried another status.

The opposite check, that "secreta" is not in r.texto_peticion, has the mirror problem. It fails with the position where the word was found, compared with npos. That position says little without the envelope around it, because the useful fact is which element holds the unmasked value.

The boolean checks have a similar gap. Encontrado() combines three conditions: respondio is true, codigo_estatus is not empty, and its first character is 'S'. When EXPECT_TRUE(e.Encontrado()) fails after respondio has passed, the status code is either empty or starts with something else, and the output does not say which. In the same way, EXPECT_FALSE(r.Fallo()) reports that a cancellation failed but drops the code and message that r.falla holds, which are exactly the explanation.

I also want to close two unguarded accesses, because they destroy diagnostics altogether. The SOAPAction check reads p.encabezados[1], and the cancellation test reads t.Peticiones()[0]. Both are operator[] on a std::vector, so a missing element is undefined behaviour and may take down the test binary before anything useful is printed. An ASSERT on the size in front of each turns that into an ordinary failure. For the requests I assert only that the list is not empty, since that is all the index needs. For the headers I require at least two, which is what index 1 needs.

For the substring checks I add a small predicate, Contiene, that returns ::testing::AssertionResult. It carries a message in both outcomes, because EXPECT_FALSE prints the message of a success when it did not want one. With the same "Respuesta ilegible" example, the failure now says that "con estado HTTP 503" is not in the text and then shows Respuesta ilegible. If the password leaked, the message would say that "secreta" is in the text and show the whole envelope. The account is a test fixture, so printing it exposes nothing.

I could use a substring matcher from gMock instead, but this file only includes gtest/gtest.h, and I would have to check that the test target links gMock. Streaming the searched text after every EXPECT_NE is the other option, and the check on the printed expression already does that with p.cuerpo. It still leaves the two meaningless numbers at the top of the message, and each new check has to remember it. That existing check already shows its text, so I leave it alone.

For the results themselves I write overloads of Describir: one for EstadoCfdi, one for ResultadoCancelacionPac and one for EncabezadosHttp. They print the members under their own names, so the output can be matched to the header directly. The cancellation overload uses ListaValores::Texto(), which gives every failure line in order, and not just code and message; a fault may also carry further lines. It includes the answer body as well, since a misread acuse is best understood beside the XML it came from.

Where one result stays valid for the rest of a scope, I attach it with SCOPED_TRACE. That suits the first test, where e is const, and the fault loop, where each iteration has its own e. In the loop I trace the envelope too. The loop reads a SOAP 1.1 fault and a SOAP 1.2 fault through the same checks, so an EXPECT_FALSE(e.respondio) failure has the same line number for both, and today nothing in it tells them apart.

SCOPED_TRACE would be wrong where the variable is reassigned. It evaluates its argument when the statement runs, so in the test that reuses e for the no-answer, 503 and not-found cases, an early trace would go on describing the first result. The cancellation test reuses r in the same way. There I stream Describir on the individual assertion, which evaluates it at the point of failure and only when the check fails.

None of this changes what passes. Contiene performs the same find() against npos, and the expected strings, codes and messages stay as they are. The two new size requirements only state what the existing indexing already relies on. The one visible consequence is that ASSERT returns from the test, so if no cancellation request were recorded, the later cases in that test would not run. I accept that, because the present access has no defined behaviour in that situation anyway.

The cost on a green run is a few short strings built for the traces and for the messages inside Contiene, which is negligible for bodies of this size. I do not think the helpers need tests of their own. The useful confirmation is to alter an expected fragment locally, such as the 503 text, and check that the output shows the searched text; then to do the same with one fault case and check that its envelope is named. The header list deserves the same look, since its trace must come before the size assertion in order to appear when that assertion fails.

@@ -27,13 +27,45 @@
     "<a:ValidacionEFOS>200</a:ValidacionEFOS></ConsultaResult></ConsultaResponse>"
     "</s:Body></s:Envelope>";
 
+// The Describir overloads give the text a failed check prints, each member under its own name.
+std::string Describir(const EstadoCfdi& e) {
+  return std::string("respondio=") + (e.respondio ? "true" : "false") + "\nerror=" + e.error +
+         "\ncodigo_estatus=" + e.codigo_estatus + "\nestado=" + e.estado +
+         "\nes_cancelable=" + e.es_cancelable +
+         "\nestatus_cancelacion=" + e.estatus_cancelacion +
+         "\nvalidacion_efos=" + e.validacion_efos;
+}
+
+std::string Describir(const ResultadoCancelacionPac& r) {
+  return "falla:\n" + r.falla.Texto() + "acuse=" + r.acuse +
+         "\ntexto_respuesta=" + r.texto_respuesta;
+}
+
+std::string Describir(const EncabezadosHttp& encabezados) {
+  std::string texto = "encabezados:\n";
+  for (const auto& encabezado : encabezados) {
+    texto += encabezado.first + ": " + encabezado.second + "\n";
+  }
+  return texto;
+}
+
+// Whether `buscado` is in `texto`. Comparing find() with npos prints only numbers on failure; this
+// shows both texts, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& buscado) {
+  if (texto.find(buscado) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << buscado << "\" is not in:\n" << texto;
+  }
+  return ::testing::AssertionSuccess() << "\"" << buscado << "\" is in:\n" << texto;
+}
+
 TEST(ConsultaEstadoTest, SendsTheExpressionEscapedAndReadsTheFieldsByLocalName) {
   FakeTransport t;
   t.Responder(200, kRespuesta);
   const EstadoCfdi e = ConsultarEstadoCfdi(
       "https://sat/ConsultaCFDIService.svc",
       "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=A&re=B&amp;C&tt=1.0", t);
-  ASSERT_TRUE(e.respondio) << e.error;
+  SCOPED_TRACE(Describir(e));
+  ASSERT_TRUE(e.respondio);
   EXPECT_TRUE(e.Encontrado());
   EXPECT_EQ(e.estado, "Vigente");
   EXPECT_EQ(e.es_cancelable, "Cancelable con aceptación");
@@ -44,6 +76,9 @@
                           "default.aspx?id=A&amp;re=B&amp;amp;C&amp;tt=1.0</c:expresionImpresa>"),
             std::string::npos)
       << p.cuerpo;
+  // The trace comes first so that a missing header is reported with the ones that were sent.
+  SCOPED_TRACE(Describir(p.encabezados));
+  ASSERT_GE(p.encabezados.size(), 2u);
   // Index 1 is SOAPAction because Content-Type is the first header sent.
   EXPECT_EQ(p.encabezados[1].second, "http://tempuri.org/IConsultaCFDIService/Consulta");
 }
@@ -53,13 +88,14 @@
   // The request never leaves, so the transport's message must come through as error word for word.
   sin_red.Fallar(FalloHttp::no_enviado, "No se pudo conectar");
   EstadoCfdi e = ConsultarEstadoCfdi("https://sat", "x", sin_red);
-  EXPECT_FALSE(e.respondio);
+  // `e` is reused below, so each check describes it itself: a SCOPED_TRACE would go stale.
+  EXPECT_FALSE(e.respondio) << Describir(e);
   EXPECT_EQ(e.error, "No se pudo conectar");
 
   // The closing tag lacks its ">", so parsing fails and the 503 shows up only in the message.
   e = LeerConsultaEstado("<html>error</html", 503);
-  EXPECT_FALSE(e.respondio);
-  EXPECT_NE(e.error.find("con estado HTTP 503"), std::string::npos);
+  EXPECT_FALSE(e.respondio) << Describir(e);
+  EXPECT_TRUE(Contiene(e.error, "con estado HTTP 503"));
 
   std::string no_encontrado = kRespuesta;
   // sizeof counts the terminating NUL, hence the - 1 to get the length of the text being replaced.
@@ -67,10 +103,10 @@
                         sizeof("S - Comprobante obtenido satisfactoriamente.") - 1,
                         "N - 602: Comprobante no encontrado.");
   e = LeerConsultaEstado(no_encontrado, 200);
-  EXPECT_TRUE(e.respondio);
+  EXPECT_TRUE(e.respondio) << Describir(e);
   // The answer is read, so respondio holds, but the code starts with "N" and the document counts
   // as not found.
-  EXPECT_FALSE(e.Encontrado());  // the other fields are not to be read
+  EXPECT_FALSE(e.Encontrado()) << Describir(e);  // the other fields are not to be read
 }
 
 // A fault says its code and its text apart, in either SOAP version.
@@ -94,6 +130,9 @@
     // Status 500 matters only for the not-XML message; both envelopes parse, so the error comes
     // from the fault text.
     const EstadoCfdi e = LeerConsultaEstado(c.sobre, 500);
+    // Both cases fail on the same lines; the envelope tells which one it was.
+    SCOPED_TRACE(std::string("sobre=") + c.sobre);
+    SCOPED_TRACE(Describir(e));
     EXPECT_FALSE(e.respondio);
     EXPECT_EQ(e.error, c.error);
   }
@@ -113,16 +152,16 @@
                   util::EncodeBase64("<CancelaCFDResponse/>") +
                   "</acuse></return></ns1:requestCancelarCFDIResponse></env:Body></env:Envelope>");
   ResultadoCancelacionPac r = CancelarCFDI("<Cancelacion/>", ajustes, t);
-  EXPECT_FALSE(r.Fallo());
-  EXPECT_EQ(r.acuse, "<CancelaCFDResponse/>");
+  EXPECT_FALSE(r.Fallo()) << Describir(r);
+  EXPECT_EQ(r.acuse, "<CancelaCFDResponse/>") << Describir(r);
+  ASSERT_FALSE(t.Peticiones().empty()) << Describir(r);
+  const std::string& cuerpo = t.Peticiones()[0].cuerpo;
   // The signed request goes as Base64; the password never shows in the text kept.
-  EXPECT_NE(
-      t.Peticiones()[0].cuerpo.find("<text2Cancelacion xsi:type=\"xsd:string\">" +
-                                    util::EncodeBase64("<Cancelacion/>") + "</text2Cancelacion>"),
-      std::string::npos);
+  EXPECT_TRUE(Contiene(cuerpo, "<text2Cancelacion xsi:type=\"xsd:string\">" +
+                                   util::EncodeBase64("<Cancelacion/>") + "</text2Cancelacion>"));
   // Only the posted envelope holds the password, in clear but XML-escaped.
-  EXPECT_NE(t.Peticiones()[0].cuerpo.find("secreta&amp;"), std::string::npos);
-  EXPECT_EQ(r.texto_peticion.find("secreta"), std::string::npos);
+  EXPECT_TRUE(Contiene(cuerpo, "secreta&amp;"));
+  EXPECT_FALSE(Contiene(r.texto_peticion, "secreta"));
 
   FakeTransport falla;
   // The fault's Code/Value and Reason/Text must come back as the result's code and message.
@@ -132,7 +171,7 @@
                   "<env:Text>Sello mal formado o inválido.</env:Text></env:Reason></env:Fault>"
                   "</env:Body></env:Envelope>");
   r = CancelarCFDI("<Cancelacion/>", ajustes, falla);
-  EXPECT_TRUE(r.Fallo());
+  EXPECT_TRUE(r.Fallo()) << Describir(r);
   EXPECT_EQ(r.falla.Valor("code"), "302");
   EXPECT_EQ(r.falla.Valor("message"), "Sello mal formado o inválido.");
 
